On first start the player picks the cartridge through a chooser program installed on the desktop, and only the first one found is ever run. If that chooser cannot be started, is killed by a signal or exits with an error code, the result looks the same as a cancel: the game ends without a word, even when another usable chooser is installed. In those cases the next installed chooser should get its turn. If every installed one fails, the player should see what went wrong and how to start without a chooser. A real cancel must still end the choice quietly.

Today the worker gets exactly one `Chooser`, runs it and sets `g_pick_done`. The comment above the table says the same thing: the first one installed answers. Being installed is a weak promise, though. A program can sit on PATH and still fail to load its libraries, crash while opening its window or reject an argument. I want such a chooser to give way to the next one in the table.

The cause of the silence is the check after `waitpid`. Any ending other than a normal exit with code 0 clears `answer`, so a cancel, a crash and an error code all become the same empty string. A failed start gets there by another road, because nothing was ever read. The empty string leaves `g_pick_path` empty, and `file_dialog_pick_cartridge` returns false. `main` answers false by returning 1, so the player sees the program vanish.

The first thing I need is therefore a distinction between the player's decision and the chooser's own failure. Code 0 means a path was picked. Code 1 is what the common dialog programs return for a cancel, so I give that number a name, `k_cancel_code`. A signal or any other code counts as a failure of the chooser. `waitpid` is called without options, so it reports only ended children, and a status without a signal always carries an exit code.

I split the worker's job in two. `run_chooser` keeps the pipe and spawn code and handles a single program, returning true when the player dealt with it. `rom_picked` stays the thread's entry point and walks the table from the first chooser it is given. It stops at the first true, so a cancel in a working chooser never opens a second window. That matters most here, since a player who has just said no should not be asked again.

The loop could stay on the calling thread, with one worker started per chooser. That would repeat the reset of `g_pick_done`, the event pumping and the join for every attempt. Keeping it inside the worker leaves one wait and one handover: the path is still written before the flag, and the flag is still set once, after the last attempt. `SDL_PumpEvents` keeps running while a second chooser is tried.

The worker checks `program_on_path` before each run. I could leave that check out and let the spawn of a missing program fail, but that would be recorded as a failure. The player would then read a complaint about a program that was never installed. With the check, what gets reported comes from choosers that are present and did not work.

To have something to report, `run_chooser` starts with the text "could not be started" and replaces it once the child has ended. That default covers a failed `pipe` as well as a failed spawn, without touching either branch. After a signal the text holds the signal number, after an error code it holds the code, and after a pick or a cancel it is empty. A nonempty text becomes one line with the program's name, appended to `failures`.

Suppose the first chooser exits with code 255 and a second one is installed, where the player picks `/home/player/ZORVEK.sfc`. Under the present lines the 255 clears `answer`, the path stays empty and the function returns false. Under the new lines the 255 is noted and the loop goes on. The second chooser prints the path with a newline and exits with 0, the newline is stripped, and the function returns true with that path in `chosen`. The earlier note is dropped, so no box about the failure appears.

Now suppose that same first chooser is the only one installed. The loop runs out, and `failures` holds a line saying that it ended with code 255. After the join a box shows that line, together with the advice to start the game with the cartridge's path or to put `ZORVEK.sfc` next to the program. The function still returns false, so its caller gets the result it gets today. With exit code 1 instead, `failures` stays empty and there is no box, exactly as a cancel behaves now.

Output from a failed run needs some care. A chooser may print part of a path and then crash, and `answer` is now shared between attempts. The existing `answer.clear()` after any ending but a normal exit with 0 already covers this, so I keep the line and only extend its comment. A chooser that never starts has appended nothing. Every call to `run_chooser` therefore begins with an empty string.

`failures` is an ordinary `std::string` owned by the calling thread and passed to the worker by pointer. It needs no lock, because only the worker touches it until the join, and the caller reads it afterwards. That is the rule the path already follows, so I put it in the comment beside the thread. A new global next to `g_pick_path` would work too, but nothing outside this function needs the text. The box comes before `SDL_Quit`, while video is still up.

One limit remains: a chooser that reports its own trouble with code 1 cannot be told from a cancel and still ends the choice quietly. I accept that, because guessing the other way would reopen a window after a real cancel. In the opposite direction, a player who kills a hung chooser gets the next one, which seems right to me. An exit with 0 and no output stays a choice of nothing, as it is now.

A test can put small scripts named like the choosers into a directory that is alone on PATH. It should pin down that a first script exiting with 255 leads to the second script's path, and that a first script exiting with 1 never starts the second. Another case is a first script that prints half a path and then kills itself, where the result must hold only the second script's output. The boxes wait for a click, so such a test probably needs a way to dismiss them.

@@ -1,9 +1,10 @@
 /*
  * Lets the player pick a cartridge file through a chooser program already installed on the
- * desktop. The calling thread finds the chooser on PATH and starts a worker that runs it and reads
- * its output through a pipe, while the caller keeps pumping SDL events. The answer comes back
- * through g_pick_path and g_pick_done: the path is written before the flag is set, and read only
- * after the flag is seen and the worker joined.
+ * desktop. The calling thread finds the first chooser on PATH and starts a worker that runs it and
+ * reads its output through a pipe, while the caller keeps pumping SDL events. A chooser that fails
+ * gives way to the next installed one; when all of them fail, the player is told why. The answer
+ * comes back through g_pick_path and g_pick_done: the path is written before the flag is set, and
+ * read only after the flag is seen and the worker joined.
  */
 #include "host/file_dialog.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // The desktop's own choosers, run directly (never through a shell) with fixed
-// arguments; the first one installed answers.
+// arguments; the first one installed is asked first, and a later one only when
+// those before it failed.
 struct Chooser {
   const char* program;
   // A complete argument vector for the spawned program: its own name first, and a nullptr to end
@@ -58,11 +60,17 @@
   return false;
 }
 
-// Runs the chooser and hands its answer over like a dialog callback: the path first,
-// then the done flag, in every case.
-void rom_picked(const Chooser* chooser) {
+// The exit code of a chooser the player cancelled. Code 0 comes with a path; any other code is an
+// error of the chooser itself.
+const int k_cancel_code = 1;
+
+// Runs one chooser until it ends; `answer` comes in empty. True when the player dealt with it:
+// `answer` then holds the chosen path, or nothing after a cancel. False when the chooser itself
+// failed: `answer` is still empty, and a line saying what went wrong is added to `failures`.
+bool run_chooser(const Chooser* chooser, std::string& answer, std::string& failures) {
+  // Stands unless the chooser runs; empty once the player has dealt with it.
+  std::string failure = "could not be started";
   int out[2];
-  std::string answer;
   if (pipe(out) == 0) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -79,8 +87,17 @@
       while ((n = read(out[0], buffer, sizeof buffer)) > 0) answer.append(buffer, size_t(n));
       int status = 0;
       waitpid(pid, &status, 0);
-      // Output counts only after a normal exit with code 0; otherwise an empty answer leaves the
-      // path empty, which the caller takes as no choice.
+      // waitpid returns only for a chooser that has ended, so without a signal there is an exit code.
+      if (WIFSIGNALED(status)) {
+        failure = "was stopped by signal " + std::to_string(WTERMSIG(status));
+      } else if (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != k_cancel_code) {
+        failure = "ended with code " + std::to_string(WEXITSTATUS(status));
+      } else {
+        failure.clear();
+      }
+      // Output counts only after a normal exit with code 0. After a cancel the empty answer leaves
+      // the path empty, which the caller takes as no choice; after a failure the next chooser
+      // starts from an empty answer.
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) answer.clear();
     } else {
       close(out[1]);
@@ -89,6 +106,24 @@
     posix_spawn_file_actions_destroy(&actions);
   }
   while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
+  if (failure.empty()) return true;
+  failures += std::string("\n") + chooser->program + " " + failure + ".";
+  return false;
+}
+
+// Runs the installed choosers from `first` on until the player has dealt with one, and hands the
+// answer over like a dialog callback: the path first, then the done flag, in every case.
+// `failures` is left empty unless every chooser tried has failed.
+void rom_picked(const Chooser* first, std::string* failures) {
+  std::string answer;
+  for (const Chooser* c = first; c != std::end(k_choosers); ++c) {
+    // A chooser that is not installed is no failure to tell the player about.
+    if (!program_on_path(c->program)) continue;
+    if (run_chooser(c, answer, *failures)) {
+      failures->clear();
+      break;
+    }
+  }
   if (!answer.empty()) std::snprintf(g_pick_path, sizeof g_pick_path, "%s", answer.c_str());
   g_pick_done.store(1);
 }
@@ -117,12 +152,20 @@
   g_pick_path[0] = '\0';
   // Both results are reset before the worker exists, so an earlier pick cannot end the wait.
   g_pick_done.store(0);
-  std::thread worker(rom_picked, chooser);
+  // Belongs to the worker until the join, like the path.
+  std::string failures;
+  std::thread worker(rom_picked, chooser, &failures);
   while (!g_pick_done.load()) {
     SDL_PumpEvents();
     SDL_Delay(10);
   }
   worker.join();
+  // A cancel leaves no failures and ends quietly.
+  if (!failures.empty()) {
+    const std::string text = "No file chooser on this desktop worked:" + failures +
+                             "\n\nStart the game with the cartridge's path, or put ZORVEK.sfc next to the program.";
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "Zorvek", text.c_str(), nullptr);
+  }
   SDL_Quit();
   if (!g_pick_path[0]) return false;
   chosen = g_pick_path;
